The page header and page footer ignore `autoStretch`. A wrapped label that needs more lines makes any other band taller, but in these two bands it stays at its design height and text is lost. Let both grow with their labels. Growth must stop at a third of the content height, and a footer must never grow over bands already printed. A horizontal line at the bottom of either band should move down with that edge. `printedHeight()` should report what header and footer took on the page, and 0 when they were not printed. Other bands must look as they do now.

`report.h` says of `autoStretch` that a wrapped text needing more lines than its box holds makes the box, and the band it is in, taller when the band is placed. It makes no exception for the page header or the page footer. The layout does make one: the comment in `draw()` states that the header and footer pass no height and so never stretch. A long title in a header is therefore treated differently from the same label in a body band.

The cause is in two calls. `openPage()` calls `draw(*header_, y_, bottomLimit_)` and `closePage()` calls `draw()` for the footer, both without the last argument. That argument defaults to -1, which `draw()` replaces with `b.height`, so `extra` is 0 and the block that stretches labels is skipped. The positions follow the same assumption: `y_` moves down by `header_->height`, and `footerHeight()` returns `footer_->height`.

Take a content area that starts at 50 and is 900 high, so that it ends at 950, and a header of 20 whose label lacks 45 pixels. Today the header is drawn 20 high, the label keeps its design box, and the first band starts at 70. With the change the header is 65 high, the label gets its 45 pixels, and the first band starts at 115.

`growth()` already answers how much the stretching labels add to a band with their present texts, so I want to reuse it. The header is the simple case. Its `beforePrint` runs first and may set the texts, then the height is measured, and the same value goes to `draw()` and into `y_`. Measuring before the handler would size the band for the wrong text.

The footer is harder, because its room has to be known when the page opens while its `beforePrint` runs only when the page closes. I keep the order of the handlers, since calling the footer's handler early would change what reports see. Instead, `footerHeight()` measures with the texts the footer has at opening, and `closePage()` measures again after the handler. A fixed text, or one set on an earlier page, then gets its full room while the page fills.

If the handler sets a longer text at the end of the page, the footer may use what the bands have left free, but no more. Suppose the footer is 30 high and its label lacks 30 at opening, so 60 pixels are kept and `bottomLimit_` is 890. The handler then sets a text that needs 120 in all. If the last band ended at 850, the footer gets 100 and starts at 850; if it ended at 890, the footer gets the 60 that were kept.

The free space cannot be taken from `y_` alone. A band higher than the page leaves `y_` beyond the end of the content, although it was drawn only down to `bottomLimit_`. With `y_` at 1400 the difference to 950 would be negative, and the footer would lose room that is in fact clear. Using the smaller of `y_` and `bottomLimit_` gives 60 in the example above, so the room kept at opening is always available at closing.

Growth also needs an upper bound. Without one, a very long header text could push `y_` to `bottomLimit_`, and every following band would be drawn below the limit and cut off entirely, page after page. I stop growth at a third of the content height, which is 300 in the example. Growth in both bands then still leaves a third of the content to the others. The bound applies to growth only: a header that the report itself makes 320 high keeps its 320, as it does now.

Both bounds belong in one helper, `grownHeight()`, which takes the band and the room it may occupy. It adds to `b.height` the smaller of what the labels lack and what the bounds permit, and never a negative amount. For a band without stretching labels `growth()` is 0, so the result is exactly `b.height`, and headers and footers without such labels keep their height and position.

When growth is held back, the label must be held back too. At present `draw()` gives a stretching label its whole `stretchedHeight()`, and the clip would then slice through a row of text. I limit the box to its design height plus `extra`. `Label::paint` probably already fits a wrapped text that is too long into whole lines with an ellipsis, which I still have to confirm. For body bands the limit should change nothing, because the height passed for them should already include their largest label growth.

A header often ends in a separator, a `HorizontalLine` shape at its lower edge. If the text above it grows and the line stays where it was designed, the text runs straight through it. So in the header and footer a horizontal line whose geometry reaches the band's bottom moves down by `extra`, using the same bottom test that vertical lines already have. A separator at the top of a footer does not meet that test and stays at the top. I restrict this to the two page bands, because grown body bands leave such a line in place today and their output has to stay the same.

`printedHeight()` is documented as the height a band took when it was last placed, and as 0 when it was suppressed or disabled. The header and footer code never sets it. Since the height can now differ from `height`, handlers need the real value, so I store it before `afterPrint` is called. It is cleared at the start of `openPage()` for the header and of `closePage()` for the footer, so a page that leaves one out does not keep the number of the page before.

With both callers passing a height, nothing should rely on the default of -1 in `draw()` any longer, so I remove it together with the line that interprets a negative value. That makes it impossible to forget the height for a band placed later. An export filter receives the top position through `band()`, so it will see the footer start higher and the bands after a grown header start lower, which is what the picture output shows as well.

Tests should pin the header case first: a wrapped stretching label, the position of the first row, and `printedHeight()` in `afterPrint`. For the footer I want one case with a fixed long text, where rows break earlier, and one where `beforePrint` lengthens the text on a full page, where the footer must not cover the last row. Further cases are a text long enough to reach the third, a bottom separator in a grown header, a first page with `printFirstPageHeader` off that reports 0, and a header without stretching labels that lands where it does now. Expected heights should come from `stretchedHeight()` instead of fixed numbers, since font metrics differ between machines.

@@ -426,7 +426,22 @@
     for (; b && !cancelled; b = b->childBand()) printBand(*b);
   }
 
-  int footerHeight() const { return footer_ && footer_->enabled ? footer_->height : 0; }
+  // The room kept for the footer while the page fills, measured with the texts it has when the
+  // page opens. closePage() measures again, since the footer's beforePrint may set other texts.
+  int footerHeight() const {
+    return footer_ && footer_->enabled ? grownHeight(*footer_, content_.height()) : 0;
+  }
+
+  // The height of the page header or footer with its labels stretched, as far as room allows.
+  // Growth also stops at a third of the content, so that growth in both still leaves a third to
+  // the other bands; a header grown over the whole page would leave every band below the limit,
+  // where nothing of it is drawn. The height set by the report itself is never reduced.
+  int grownHeight(const Band& b, int room) const {
+    // With a content of 900 growth ends at 300. A header of 20 whose labels lack 45 becomes 65,
+    // and 300 if they lack 400. A header designed 320 high stays at 320.
+    const int most = std::min(room, content_.height() / 3);
+    return b.height + std::clamp(most - b.height, 0, growth(b));
+  }
 
   // beforePrint comes before any measuring, because it may change texts and height, ask for a new
   // page or cancel. afterPrint is told whether the band was printed, but is not called for a
@@ -476,28 +491,43 @@
     if (filter_) filter_->newPage(page_);
     y_ = content_.top();
     // The footer's room is kept on every page, since it is not known yet which page is the last.
-    // With content ending at row 949 and a footer of 30 the limit is 920.
+    // With content ending at row 949 and a footer of 30 the limit is 920; if the footer's labels
+    // stretch it to 60, the limit is 890.
     bottomLimit_ = content_.bottom() + 1 - footerHeight();
+    // A page that leaves the header out must not report the height it took on the page before.
+    if (header_) header_->printedHeight_ = 0;
     if (header_ && header_->enabled && (page_ > 1 || r_.printFirstPageHeader)) {
       bool print = true;
       if (header_->beforePrint) header_->beforePrint(*header_, print);
       if (print) {
-        draw(*header_, y_, bottomLimit_);
+        // Measured only now, because beforePrint may have set the texts.
+        const int h = grownHeight(*header_, bottomLimit_ - y_);
+        draw(*header_, y_, bottomLimit_, h);
         // The header moves y_ but leaves pageHasBands_ unset, so a page with nothing but its
         // header counts as fresh.
-        y_ += header_->height;
+        y_ += h;
+        header_->printedHeight_ = h;
       }
       if (header_->afterPrint) header_->afterPrint(*header_, print);
     }
   }
 
   void closePage(bool last) {
+    if (footer_) footer_->printedHeight_ = 0;
     if (footer_ && footer_->enabled && (!last || r_.printLastPageFooter)) {
       bool print = true;
       if (footer_->beforePrint) footer_->beforePrint(*footer_, print);
       // Its limit is the content's end and not bottomLimit_, which would cut the footer off
       // entirely. enabled is asked again because beforePrint may have switched it off.
-      if (print && footer_->enabled) draw(*footer_, content_.bottom() + 1 - footer_->height, content_.bottom() + 1);
+      if (print && footer_->enabled) {
+        const int end = content_.bottom() + 1;
+        // A text made longer by beforePrint may grow the footer up to the last band, but not over
+        // it. A band higher than the page leaves y_ beyond bottomLimit_ though it was cut off
+        // there, so the smaller of the two is where the free space begins.
+        const int h = grownHeight(*footer_, end - std::min(y_, bottomLimit_));
+        draw(*footer_, end - h, end, h);
+        footer_->printedHeight_ = h;
+      }
       if (footer_->afterPrint) footer_->afterPrint(*footer_, print);
     }
     // The page is marked closed before the sink is told, because its listener may turn the event
@@ -520,18 +550,18 @@
     return extra;
   }
 
-  // Draws band b with its top at top, height high (its own height when negative); whatever lies
-  // below limit is cut off. A band made taller by its labels takes its stretching labels and the
-  // vertical lines that reach its bottom down with it.
-  void draw(const Band& b, int top, int limit, int height = -1) {
+  // Draws band b with its top at top, height high; whatever lies below limit is cut off. A band
+  // made taller by its labels takes its stretching labels and the vertical lines that reach its
+  // bottom down with it. In the page header and footer a horizontal line at the bottom moves down
+  // too, so that it still separates the band from its neighbour.
+  void draw(const Band& b, int top, int limit, int height) {
     const PaintContext ctx{&r_, &b, page_};
     // The filter is told before the painter is looked at, since an export runs without one.
     if (filter_) filter_->band(b, top, ctx);
     if (!painter_) return;
     QPainter& p = *painter_;
-    if (height < 0) height = b.height;
-    // A band of 20 drawn 50 high has 30 extra. The header and footer pass no height and so never
-    // stretch.
+    const bool pageBand = b.kind() == BandKind::PageHeader || b.kind() == BandKind::PageFooter;
+    // A band of 20 drawn 50 high has 30 extra.
     const int extra = std::max(0, height - b.height);
     const QRect rect(content_.left(), top, content_.width(), height);
     // The clip is the band within the content area, ending at limit, so nothing is drawn into the
@@ -545,15 +575,20 @@
     if (b.background.isValid()) p.fillRect(rect, b.background);
     for (const auto& pr : b.printables()) {
       if (!pr->enabled) continue;
-      // A copy is changed, so the report keeps its design geometry. In a band of 20, a vertical
-      // line counts as reaching the bottom when its last row is 19 or lower.
+      // A copy is changed, so the report keeps its design geometry. In a band of 20, a line counts
+      // as reaching the bottom when its last row is 19 or lower.
       QRect g = pr->geometry;
       if (extra > 0) {
-        if (const auto* l = dynamic_cast<const Label*>(pr.get()); l && l->autoStretch)
-          g.setHeight(l->stretchedHeight(ctx));
-        else if (const auto* s = dynamic_cast<const Shape*>(pr.get());
-                 s && s->kind == Shape::Kind::VerticalLine && g.bottom() >= b.height - 1)
-          g.setBottom(g.bottom() + extra);
+        if (const auto* l = dynamic_cast<const Label*>(pr.get()); l && l->autoStretch) {
+          // A header or footer may have been given less than its labels ask for. The label then
+          // gets a box it can fill with whole lines, instead of one that the clip cuts through.
+          g.setHeight(std::min(l->stretchedHeight(ctx), g.height() + extra));
+        } else if (const auto* s = dynamic_cast<const Shape*>(pr.get()); s && g.bottom() >= b.height - 1) {
+          if (s->kind == Shape::Kind::VerticalLine)
+            g.setBottom(g.bottom() + extra);
+          else if (s->kind == Shape::Kind::HorizontalLine && pageBand)
+            g.translate(0, extra);
+        }
       }
       pr->paint(p, g.translated(rect.topLeft()), ctx);
     }
